The PluvoEffect tests leave too much room for a wrong effect to pass. Between start and end they look at one moment, with loose bounds, and for the returning icon they check just its opacity there. The paint checks count pixels and probe a few points, so an icon drawn in the wrong place can slip through, and a half-faded icon is never painted. Please make the tests pin the values during the animation in both directions, with and without reduce motion, and where the resting, faded, shrunk, raised and blurred icon lands on the canvas. Existing checks should stay.

The effect has two halves, the numbers that `at` returns and the pixels that `paint` produces, and the tests are weak in the same way on both. They sample so few points that several plausible mistakes would still satisfy them. Nothing suggests that the effect itself is wrong, so the work is to narrow what the checks accept.

On the number side, the halfway checks are one-sided bounds. At progress 0.5 the scale must be below 0.775, the blur above 4.5 and the offset below -4. Any reasonable ease-out meets those. A quadratic curve would be 0.75 of the way there and give scale 0.6625, blur 6.75 and offset -6, which all pass. The header declares the easing as `QEasingCurve::OutCubic`, so the tests can ask for much more.

For a cubic ease-out, half of the time is 1 - 0.5^3 = 0.875 of the way. Going from resting to gone, that gives opacity 0.125, scale 0.60625, blur 7.875 and offset -7. With these expected, the quadratic example fails on each of the four values. I write them as literals, because a test that only recomputes its expectation from `PluvoEffect::easing` would follow along if someone changed that constant.

The returning direction is thinner still. Apart from its start state, the test only requires that the opacity at 0.5 is above 0.5. A returning icon with a correct fade but a scale stuck at 0.55 until the very end would pass. The mirrored literals are opacity 0.875, scale 0.94375, blur 1.125 and offset -1, and they close that hole. I keep the old opacity bound beside them, since it states the ease-out in its plainest form.

One moment does not prove a curve, so I also want samples away from the middle. At 0.1, 0.25, 0.75 and 0.9 literals would be a wall of fractions that nobody can check by eye. There I take the part of the way from a `QEasingCurve` built with `PluvoEffect::easing` and mix the two end states by it. The literals at 0.5 guard the choice of curve, and the samples guard that all four values follow it together. This rests on the header's description of `progress` as linear time on the way from one end to the other.

These comparisons need a tolerance. The implementation may order its arithmetic differently from the test's `between`, so exact equality could fail on the last bits of a double. A tolerance of 1e-6 is far below anything that can be seen and far above such rounding. The exact comparisons with `gone` and the other named states remain as they are. Comparing each field separately also means that a failure names the value that is off, and the trace message adds the progress for the sampled moments.

With reduce motion, the removing case is already checked at four moments, but the returning case only at progress 0 and 1. The header says that without animation every moment is the end state, so both directions belong in the same loop. An implementation that was right at 0 and then briefly went through some other state would now be caught when returning too.

On the paint side, the main problem is that a count says how much is covered but not where. The shrunk icon must cover 16 * 16 pixels and be opaque at (48, 48). If `paint` scaled about the bottom-right corner instead of the centre, the icon would cover 48 to 63 on both axes, which has the right count and includes (48, 48). The header promises scaling about the centre, so the right answer is the square from 40 to 55, and the test should say so.

The raised icon has the same trouble. Row 25 must be opaque and row 60 clear, which the intended offset of -8 satisfies, but so do -7 and -20. The resting icon is checked by its count and its centre colour, so one drawn ten pixels to the right would pass as well. A helper that returns the bounding rectangle of the covered pixels settles all of these with one comparison each. The expected rectangles are `QRect(32, 32, 32, 32)` at rest, the same size with its top at 24 when raised, and `QRect(40, 40, 16, 16)` when shrunk.

I considered probing more single pixels, just inside and outside each edge. That takes eight probes per state and hides the intent, whereas a rectangle reads as the sentence "the icon is here". The bounding rectangle does not notice holes, but `opaquePixels` still counts the resting and shrunk icons, so the two helpers complement each other. I use the same test of alpha above 0 in both, so that they agree on what covered means.

Painting is tried with opacity 1 and with the fully transparent state, which leaves a `paint` that treats opacity as on or off unnoticed. A state with opacity 0.5 should cover the same rectangle with an alpha of about half of 255. I allow 1.5 around 127.5, because the raster engine has to round to a whole alpha step and I do not want to fix which way it goes.

For the blur I stay deliberately looser. Its exact reach depends on how the blur is computed, and the header only says that the content is blurred. What any real blur of a solid square must do is spread past all four edges, so the covered rectangle has to contain the icon grown by one pixel on every side. The present count could be met by a smear to one side only. The middle must also remain more opaque than the point near the corner, which tells a blur from an even fade.

I leave states that combine scale and offset out of the paint checks. Whether the offset is itself scaled would be my guess about the implementation, and a test should not turn that guess into a rule. Everything here stays inside the test file's own helpers and Qt classes, with includes for `QEasingCurve` and `QRect` because the tests now use both by name.

@@ -6,9 +6,11 @@
  */
 #include "Design/PluvoEffect.h"
 
+#include <QEasingCurve>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 const State resting {.opacity = 1, .scale = 1, .blur = 0, .offsetY = 0};
 const State gone {.opacity = 0, .scale = 0.55, .blur = 9, .offsetY = -8};
 const State transparent {.opacity = 0, .scale = 1, .blur = 0, .offsetY = 0};
+
+// The state that lies `way` (0 to 1) of the way between two others, the same for all four values.
+State between(const State &from, const State &to, qreal way)
+{
+    const auto mix = [way](qreal a, qreal b) { return a + (b - a) * way; };
+    return {.opacity = mix(from.opacity, to.opacity),
+        .scale = mix(from.scale, to.scale),
+        .blur = mix(from.blur, to.blur),
+        .offsetY = mix(from.offsetY, to.offsetY)};
+}
+
+// Compares value by value, so that a failure names the one that is off.
+void expectNear(const State &actual, const State &expected)
+{
+    // Far below anything visible, far above the rounding of the interpolation.
+    constexpr qreal tolerance = 1e-6;
+    EXPECT_NEAR(actual.opacity, expected.opacity, tolerance);
+    EXPECT_NEAR(actual.scale, expected.scale, tolerance);
+    EXPECT_NEAR(actual.blur, expected.blur, tolerance);
+    EXPECT_NEAR(actual.offsetY, expected.offsetY, tolerance);
+}
 
 struct EndCase {
     const char *name;
@@ -62,20 +85,38 @@
     EXPECT_LT(half.scale, 1 - 0.45 / 2);
     EXPECT_GT(half.blur, 4.5);
     EXPECT_LT(half.offsetY, -4.0);
+    // The ease-out is cubic: half of the time is 1 - 0.5^3 = 0.875 of the way.
+    expectNear(half, {.opacity = 0.125, .scale = 0.60625, .blur = 7.875, .offsetY = -7});
 
     const PluvoEffect returning {.active = false};
     EXPECT_EQ(returning.at(0), gone);
-    EXPECT_GT(returning.at(0.5).opacity, 0.5);
+    const State halfBack = returning.at(0.5);
+    EXPECT_GT(halfBack.opacity, 0.5);
+    expectNear(halfBack, {.opacity = 0.875, .scale = 0.94375, .blur = 1.125, .offsetY = -1});
+}
+
+TEST(PluvoEffect, FollowsItsEasingInBothDirections)
+{
+    const QEasingCurve curve(PluvoEffect::easing);
+    const PluvoEffect removing {.active = true};
+    const PluvoEffect returning {.active = false};
+    for (const qreal progress : {0.1, 0.25, 0.75, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        const qreal way = curve.valueForProgress(progress);
+        expectNear(removing.at(progress), between(resting, gone, way));
+        expectNear(returning.at(progress), between(gone, resting, way));
+    }
 }
 
 TEST(PluvoEffect, WithReduceMotionOnlyTheOpacityChangesAndAtOnce)
 {
     const PluvoEffect removing {.active = true, .reduceMotion = true};
+    const PluvoEffect returning {.active = false, .reduceMotion = true};
     // Progress 0 already gives the end state, so there is no fade either.
-    for (const qreal progress : {0.0, 0.1, 0.5, 1.0})
+    for (const qreal progress : {0.0, 0.1, 0.5, 1.0}) {
         EXPECT_EQ(removing.at(progress), transparent) << progress;
-    const PluvoEffect returning {.active = false, .reduceMotion = true};
-    EXPECT_EQ(returning.at(0), resting);
+        EXPECT_EQ(returning.at(progress), resting) << progress;
+    }
 }
 
 int opaquePixels(const QImage &image)
@@ -86,6 +127,19 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that opaquePixels counts, null if there are none.
+QRect coveredRect(const QImage &image)
+{
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
 }
 
 // The 32-pixel icon sits in the middle of a 96-pixel canvas, leaving 32 clear pixels on every side
@@ -105,10 +159,18 @@
 {
     EXPECT_EQ(opaquePixels(painted(resting)), 32 * 32);
     EXPECT_EQ(painted(resting).pixelColor(48, 48), QColor(Qt::red));
+    EXPECT_EQ(coveredRect(painted(resting)), QRect(32, 32, 32, 32));
     EXPECT_EQ(opaquePixels(painted(transparent)), 0);
+
+    const QImage faded = painted({.opacity = 0.5});
+    EXPECT_EQ(coveredRect(faded), QRect(32, 32, 32, 32));
+    // Half of 255, give or take the rounding to a whole alpha step.
+    EXPECT_NEAR(qAlpha(faded.pixel(48, 48)), 127.5, 1.5);
 
     const QImage shrunk = painted({.opacity = 1, .scale = 0.5});
     EXPECT_EQ(opaquePixels(shrunk), 16 * 16);
+    // Scaled about the centre at 48, so 8 pixels are left free on every side of the icon's place.
+    EXPECT_EQ(coveredRect(shrunk), QRect(40, 40, 16, 16));
     EXPECT_EQ(qAlpha(shrunk.pixel(48, 48)), 255);
 
     const QImage raised = painted({.opacity = 1, .offsetY = -8});
@@ -116,10 +178,15 @@
     // at rest.
     EXPECT_EQ(qAlpha(raised.pixel(48, 25)), 255);
     EXPECT_EQ(qAlpha(raised.pixel(48, 60)), 0);
+    EXPECT_EQ(coveredRect(raised), QRect(32, 24, 32, 32));
 
     const QImage blurred = painted({.opacity = 1, .blur = 9});
     EXPECT_GT(opaquePixels(blurred), 32 * 32) << "a blur spreads past the icon's edge";
     EXPECT_LT(qAlpha(blurred.pixel(33, 33)), 255) << "and softens its corners";
+    // The icon's place, grown by one pixel on every side.
+    EXPECT_TRUE(coveredRect(blurred).contains(QRect(31, 31, 34, 34))) << "it spreads to all sides";
+    EXPECT_GT(qAlpha(blurred.pixel(48, 48)), qAlpha(blurred.pixel(33, 33)))
+        << "and leaves the middle stronger than the corners";
 }
 
 } // namespace
